The playlist tests check lists written without folders much less closely than lists written with them. A wrong choice of cut point, a dropped duplicate or a skipped empty entry could go unnoticed, and the long-entry test reads a line of the folderless playlist without first checking that it exists. Tighten this coverage. The tests should pin the cut when a colon follows the last backslash, one line per item in order even when names become equal or empty, and the refusal of a bad file name in both modes. A short result should fail cleanly.

PlaylistLines takes a flag, WithPaths, and the two settings promise the same shape: two header lines, then one "next " line for each item. They differ in the text after "next ". With the flag false, that text is what follows the last backslash or colon of the item, with its spaces escaped. The duplicate test and the refusal test call PlaylistLines with true alone, so the setting that discards part of each item is the one with weaker checks.

The plainest fault is in the long-entry test. It requires three lines for the result with folders, but then calls PlaylistLines again with false and applies [2] directly to the returned vector. The earlier size check says nothing about this second vector. If the second call returned only the two header lines, the test would read past the end of the vector, which is undefined behaviour. A regression could then crash the test program or compare garbage, instead of reporting a wrong line count.

The second weakness is in the cut-point checks. The test name promises the last backslash or colon, but the only case that mixes a later colon with backslashes is "C:\\dir:stream\\x.viv", where a backslash comes last. Consider a wrong rule that cuts at the last backslash and looks for a colon only when there is no backslash. It still gives "x.viv" there, and it gives "clip.viv" for "C:clip.viv", so both of those checks accept it.

An item with the marks in the other order separates the two rules. For "C:\\dir\\x.viv:stream", the documented rule cuts at the colon and gives "stream", while the backslash-first rule gives "x.viv:stream". The present checks hold no such item, so they say nothing about it. The new check expects "stream". A second item with a space after the colon expects "my%20part", which shows that the escaping also applies to the part kept after a colon.

The same position has an edge case in which the colon is the final character. "C:\\dir\\x.viv:" leaves an empty entry, just as the existing "C:\\dir\\" check does for a trailing backslash. I also check that the item with ":stream" comes back unchanged when folders are kept, because it has no space to escape and nothing should be cut from it.

Empty entries matter more for a whole list than for a single call. The existing comment says that IsPlaylistEntry accepts an empty entry, but a check on PlaylistEntry cannot show that the list still writes a line for it. The declaration of PlaylistLines promises one "next " line per item, so "C:\\My Clips\\" and "D:" should each produce "next " with nothing after it. A list that skipped them would move every later item up, so I put two ordinary items after them and check all four positions in both modes.

Order and duplicates have a similar gap. The existing list repeats "b.viv" literally and is written with folders. Without folders, two different files can become equal, as "C:\\one\\b.viv" and "D:\\two\\b.viv" do. The expected lines are "next b.viv", "next a.viv" and "next b.viv". If duplicates were removed after the folders were cut, the present test would still pass, while the new one would find two entries where it expects three.

Several tests now need the same preparation, so I add a small helper beside FileBytes. It calls PlaylistLines, requires Items.Count() plus two lines, checks both header lines against the constants that the header declares, and returns the remaining lines. The count has to be a REQUIRE and not a CHECK, because a CHECK would record the failure and then let the code go on to index a vector that is too short. Callers store the result in a local before comparing, so this requirement does not fire inside another assertion's expression.

I could have put a REQUIRE with a literal count before each new group of checks. That would repair the long-entry test, but it would repeat the two-line offset each time and leave the headers unchecked in those lists. Comparing joined bytes through FileBytes is the other choice already at hand. It is good for exact file contents, but for the 600-character name one line is easier to read on failure. The existing count of three lines, or five in the duplicate test, stays where it is.

For the refusal, the current case uses a list with folders and expects each control character to appear as "?". The new case has "good.viv" first and "bad\nname.viv" second, and runs with WithPaths true and then false. Both should raise the message that begins with "\"bad?name.viv\" cannot be played". The good first item shows that a refusal does not depend on the bad item being at the front of the list.

I choose a bare file name for that case deliberately. In the existing item "C:\\clip.viv\nnext\tC:\\other.viv", the control characters come before the last backslash, so cutting the folders would leave "other.viv". The declaration speaks of an item that is no entry, which probably means the check sees the uncut text, but I do not want this test to depend on that reading. With no backslash or colon in the name, the item and its cut form are the same text, so the expected message is the same in both modes.

The helper and the new locals name std::vector, and the new loop iterates over a braced list of bool values, so I include the standard headers for both directly instead of relying on what the playlist header brings in. Only the tests change, and the expectations follow from the declared behaviour: cut at the last mark, escape spaces, write one line per item, and refuse control characters. Every existing expectation stays, including the long name, which must still equal "next " plus 600 characters and "%20x.viv", now read after its line count has been verified.

@@ -1,7 +1,9 @@
 // The bytes of a Vivo command file.
 #include <doctest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "playlist/PlaylistText.h"
 
@@ -18,6 +20,16 @@
   std::string Bytes;
   for (const std::string& Line : PlaylistLines(Items, WithPaths)) Bytes += Line + "\r\n";
   return Bytes;
+}
+
+// The "next" lines alone, one for each item. The line count is required first, so a caller may
+// index the result up to the number of items; the two header lines are checked and left out.
+std::vector<std::string> EntryLines(const TStrings& Items, bool WithPaths) {
+  std::vector<std::string> Lines = PlaylistLines(Items, WithPaths);
+  REQUIRE(Lines.size() == static_cast<size_t>(Items.Count()) + 2);
+  CHECK(Lines[0] == PlaylistVersionLine);
+  CHECK(Lines[1] == PlaylistBeginLine);
+  return std::vector<std::string>(Lines.begin() + 2, Lines.end());
 }
 
 }  // namespace
@@ -73,10 +85,35 @@
   CHECK(PlaylistEntry("http://host/dir/a b.viv", true) == "http://host/dir/a%20b.viv");
   CHECK(PlaylistEntry("C:clip.viv", false) == "clip.viv");
   CHECK(PlaylistEntry("C:\\dir:stream\\x.viv", false) == "x.viv");
+  // Whichever mark comes last is the cut point: here a colon follows the last backslash.
+  CHECK(PlaylistEntry("C:\\dir\\x.viv:stream", false) == "stream");
+  CHECK(PlaylistEntry("C:\\dir\\x.viv:my part", false) == "my%20part");
+  CHECK(PlaylistEntry("C:\\dir\\x.viv:", false) == "");
+  // With folders the same item is kept whole.
+  CHECK(PlaylistEntry("C:\\dir\\x.viv:stream", true) == "C:\\dir\\x.viv:stream");
   // A path ending in a backslash leaves an empty entry, which IsPlaylistEntry accepts.
   CHECK(PlaylistEntry("C:\\dir\\", false) == "");
   CHECK(PlaylistEntry("plain name.viv", false) == "plain%20name.viv");
   CHECK(PlaylistEntry("a/b/c.viv", false) == "a/b/c.viv");
+}
+
+TEST_CASE("every item has its line, even when nothing is left of it without folders") {
+  // The first two items end in a cut point, so their entries are empty once the folders go.
+  TStrings Items = List({"C:\\My Clips\\", "D:", "C:\\My Clips\\a b.viv",
+                         "http://host/dir/a b.viv"});
+
+  std::vector<std::string> Whole = EntryLines(Items, true);
+  CHECK(Whole[0] == "next C:\\My%20Clips\\");
+  CHECK(Whole[1] == "next D:");
+  CHECK(Whole[2] == "next C:\\My%20Clips\\a%20b.viv");
+  CHECK(Whole[3] == "next http://host/dir/a%20b.viv");
+
+  std::vector<std::string> Short = EntryLines(Items, false);
+  // An empty entry still takes a line, so the items after it keep their places.
+  CHECK(Short[0] == "next ");
+  CHECK(Short[1] == "next ");
+  CHECK(Short[2] == "next a%20b.viv");
+  CHECK(Short[3] == "next //host/dir/a%20b.viv");
 }
 
 TEST_CASE("long entries are written whole") {
@@ -89,7 +126,9 @@
   // 5 bytes for "next ", plus the item, plus 2 more because its one space becomes "%20".
   CHECK(Lines[2].size() == 5 + Item.size() + 2);
   CHECK(Lines[2] == "next " + EscapeSpaces(Item));
-  CHECK(PlaylistLines(Items, false)[2] == "next " + std::string(600, 'n') + "%20x.viv");
+  // Without folders the long name is still whole.
+  std::vector<std::string> Short = EntryLines(Items, false);
+  CHECK(Short[0] == "next " + std::string(600, 'n') + "%20x.viv");
 }
 
 TEST_CASE("duplicates and order are kept") {
@@ -100,6 +139,14 @@
   CHECK(Lines[2] == "next b.viv");
   CHECK(Lines[3] == "next a.viv");
   CHECK(Lines[4] == "next b.viv");
+
+  // Two files of one name in different folders become equal entries once the folders go; both
+  // stay, each in its place.
+  TStrings SameName = List({"C:\\one\\b.viv", "a.viv", "D:\\two\\b.viv"});
+  std::vector<std::string> Short = EntryLines(SameName, false);
+  CHECK(Short[0] == "next b.viv");
+  CHECK(Short[1] == "next a.viv");
+  CHECK(Short[2] == "next b.viv");
 }
 
 TEST_CASE("an entry with a line break or another control character is refused, never split") {
@@ -109,6 +156,14 @@
   CHECK_THROWS_WITH(PlaylistLines(Split, true),
                     "\"C:\\clip.viv?next?C:\\other.viv\" cannot be played: it holds a line break "
                     "or another control character.");
+  // A bad file name is refused with and without folders, also when a good item comes before it.
+  TStrings BadName = List({"good.viv", "bad\nname.viv"});
+  for (bool WithPaths : {true, false}) {
+    INFO("with paths ", WithPaths);
+    CHECK_THROWS_WITH(PlaylistLines(BadName, WithPaths),
+                      "\"bad?name.viv\" cannot be played: it holds a line break or another "
+                      "control character.");
+  }
   for (const char* Bad : {"a\rb", "a\tb", "\x01", "x\x7F"}) {
     INFO("entry ", Bad);
     CHECK_FALSE(IsPlaylistEntry(Bad));
